The descriptions that the export looks up in the code tables go out with whatever bytes the master file holds. If a table record is damaged, its control characters and bytes above 127 land unchanged in the CSV cells, although stored record texts show such bytes as "?". One bad byte can make a whole CSV file unreadable to a program that expects plain ASCII or UTF-8. Descriptions taken from the code tables should follow the same rule as stored texts, in the CSV files and in the JSON lines. Undamaged descriptions must come out as they do today.

The export has a settled form for stored text: Text passes it through Clean, so trailing blanks go and a byte that is not printable ASCII becomes "?". The descriptions beside the codes do not take that route. The lambda in AddCode wraps the result of book.Describe directly in a Value, the cell for the first digit of the cause of injury does the same with table 3070100, and FromPages hands back the raw string for the primary symptom.

The header of CodeBook promises that Describe returns a description without trailing blanks, and it says nothing about other bytes. The code tables are unpacked with their 35 characters as stored, so a damaged byte in KVR06001.DAT probably reaches the cell as it is. The master file is a data file like the others and can be damaged in the same way, so there is no reason to trust its text more than an address or a name.

Take a two-digit code whose description is CHIMNEY FIRE, with the I of CHIMNEY overwritten by byte 0x8E. Today the Value holds that byte, and the CSV field carries it too. 0x8E alone is not valid UTF-8, so a strict reader can reject the file because of one description. The JSON writer probably has to substitute something of its own, in which case the two outputs disagree about the same cell. With the lookup going through Text, the Value is CH?MNEY FIRE before either output is made, so both get the same text.

I could call Clean at each of the three lookups, but then the next lookup somebody writes can forget it again. Cleaning inside CodeBook is the other possibility. However, that class serves the reports in general, and the "?" rule belongs to the export. I prefer one small function next to Text and Number that takes the book, the table key and the digits, and returns a finished Value. It also takes over the unpacking of the digits into the arguments of Describe, which AddCode does by hand at present. AddCode then only has to pass its key and digits(r).

The requirement that there is at least one digit stays, since the first element is still read without a test. I keep that as a stated precondition and add no branch for it, because a code without digits would be a mistake in a column table and not bad data. The number of digits is still the code length passed to Describe, and the second and third digits still default to 0 when the code is shorter.

FromPages needs a little more care, because it uses an empty description as the signal to try the next page. Clean replaces bad bytes and does not drop them, so a description that is not empty stays so, and the search stops at the same page as before. For symptom 27, suppose the pages 3030200 and 3030201 give nothing and 3030202 holds BURN followed by byte 0x07. Today the result is BURN with the control character at its end; afterwards it is BURN?, found on the same page. FromPages can return the Value itself, so the primary_symptom_description cell no longer wraps a string.

For undamaged tables nothing changes. Describe has already removed the trailing blanks, so the second trim finds nothing to do, and printable ASCII passes through Clean untouched. A missing table or an unknown code still gives an empty text that is not marked as a number. Column names and meanings stay as they are, which matters because the tests compare the published column lists with the documentation. ExportRange keeps its signature, so the report menu and the command-line export need no change.

A test should write a master file with a byte above 127 in one ordinary description and a control character in a symptom description, then export a month that uses both codes. It should expect "?" in those positions in the CSV cells and the same text in the JSON members. It should also damage the entry in table 3070100 for the first digit of the cause, because that cell has its own lookup. A clean description next to them should be pinned as unchanged.

@@ -58,6 +58,18 @@
 
 Value Text(std::string_view stored) { return {Clean(stored), false}; }
 Value Number(long n) { return {std::to_string(n), true}; }
+
+// The description of a code from the table baseKey, in the form Text gives a stored text: without
+// trailing blanks, and any byte that is not printable ASCII as "?". The code tables are read from
+// a data file like the records, so their texts can be damaged in the same way.
+Value Description(const CodeBook& book, std::string_view baseKey, const std::vector<int>& digits) {
+  // There must be at least one digit, since digits[0] is read without a test. The number of digits
+  // is also the code length given to CodeBook::Describe, which answers 1 to 3 and gives an empty
+  // text otherwise.
+  const int n = static_cast<int>(digits.size());
+  return Text(
+      book.Describe(baseKey, n, digits[0], n > 1 ? digits[1] : 0, n > 2 ? digits[2] : 0));
+}
 
 // The width is a minimum, not a limit: 7 in width 3 gives "007", while 1234 in width 3 stays
 // "1234". The 24 bytes hold the longest 64-bit long with its sign and the closing null.
@@ -134,12 +146,8 @@
   cols.push_back(
       {name + "_description", meaning + ": description of the code",
        [digits, key](const R& r, const CodeBook& book) {
-         // The function must return at least one digit, since d[0] is read without a test. The
-         // number of digits it returns is also the code length given to CodeBook::Describe, which
-         // answers 1 to 3 and gives an empty text otherwise.
-         const std::vector<int> d = digits(r);
-         const int n = static_cast<int>(d.size());
-         return Value{book.Describe(key, n, d[0], n > 1 ? d[1] : 0, n > 2 ? d[2] : 0), false};
+         // The function must return at least one digit, which Description relies on.
+         return Description(book, key, digits(r));
        }});
 }
 
@@ -433,13 +441,15 @@
 
 // The description of a code that may stand in any of the pages first,
 // first + 1, ... (the symptom pages 3030200 to 3030209).
-std::string FromPages(const CodeBook& book, int firstPage, int code) {
-  // Tries ten pages in turn and takes the first description that is not empty. Describe gives an
-  // empty text both for a missing page and for a code the page does not hold, so either one just
-  // moves the search on. Code 27 is looked up as the digits 2 and 7.
+Value FromPages(const CodeBook& book, int firstPage, int code) {
+  // Tries ten pages in turn and takes the first description that is not empty. Description gives
+  // an empty text both for a missing page and for a code the page does not hold, so either one
+  // just moves the search on. A damaged description still counts as found, because its bad bytes
+  // become "?" and are not dropped. Code 27 is looked up as the digits 2 and 7.
+  const std::vector<int> digits{code / 10, code % 10};
   for (int page = firstPage; page < firstPage + 10; ++page) {
-    std::string d = book.Describe(std::to_string(page), 2, code / 10, code % 10);
-    if (!d.empty()) return d;
+    Value d = Description(book, std::to_string(page), digits);
+    if (!d.text.empty()) return d;
   }
   return {};
 }
@@ -487,7 +497,7 @@
     c.push_back({"primary_symptom_description",
                  "primary apparent symptom: description from the symptom pages",
                  [](const C& x, const CodeBook& book) {
-                   return Value{FromPages(book, 3030200, x.rec.symptom), false};
+                   return FromPages(book, 3030200, x.rec.symptom);
                  }});
     AddCode<C>(c, "part_of_body", "primary part of body", "3040100",
                DIGITS(C, r.rec.bodyPart1, r.rec.bodyPart2));
@@ -514,7 +524,7 @@
                  [](const C& x, const CodeBook& book) {
                    // Looks up the first digit alone, as a one-digit code; the two characters after
                    // it have no description column.
-                   return Value{book.Describe("3070100", 1, x.rec.cause1), false};
+                   return Description(book, "3070100", {x.rec.cause1});
                  }});
     AddCode<C>(c, "medical_care", "medical care provided", "3070200", DIGITS(C, r.rec.medicalCare));
     // The protective equipment: worn, status and type of problem, each a
